The random model test for the property list can pass without having tested what it stands for. When a creation with an unknown type brings no message box, the check reads an earlier box, or an empty list of boxes. The run counts only reads that hit, all keys together, so a key that never finds a row, or writes that always miss, go unnoticed. Nothing asks for the name at a position outside the list. Please make the test fail clearly in these situations, including when equal names never occur for a name key. The steps taken should stay the same.

This test is meant to prove two things: the list behaves as the model says, and the random run is rich enough for that to mean something. Both halves have holes. In each case the present check can succeed, or go wrong in an unhelpful way, although the thing it is about did not happen.

The most direct fault is in `create`. After `CreaPropiedad` with an unknown type, the expected text is compared with `thread.boxes.shown.back()`. That expression assumes that this very call has shown a box. If it has not, `back()` returns whatever box an earlier step left there, and if no box was ever shown, it is undefined behaviour on an empty vector.

Suppose type `u"X"` with name `u"a"` was refused earlier, so that the last entry is "Tipo inesperado (X) al agregar propiedad (a)". If the same pair is drawn again, with no other refusal in between, and the library stays silent this time, the present comparison finds the same text and passes. If the silent refusal is instead the first one of the run, `shown` is empty and the test probably crashes instead of naming a step. The fake boxes do require every answered box to appear, but an answer left over is not tied to the step that caused it.

The fix is to take the size of `shown` before the call and to require exactly one more entry after a refusal, and none after an accepted type. In the first example the size stays at 1 where 2 is expected, and in the second it stays at 0 where 1 is expected. `ASSERT_EQ` is right here, because it leaves `create` before `back()` is evaluated. I assert the accepted case in the same statement, so a stray box is reported at the step that showed it.

The second hole is in how the run judges its own coverage. `found` adds up the reads that hit a row, over all keys, and the test only wants more than 3000 of them. Keys that are positions could supply that number alone. If a slip in the key table or the model made every name key miss, the list and the model could agree on Empty and the total might still be high enough. Writes are not counted at all, so a run whose writes all missed would look just as good.

I therefore want the count per key, with reads and writes apart. Each use falls under a miss or a hit, and a hit is also counted as repeated when more than one row has the key's name class. The last one matters because the header promises the first of equal names, and that promise is only exercised when a second candidate exists. With two rows named `u"b"`, a write with the key `u"B"` matches 2 rows, so it adds one to `hits` and one to `repeated`. Under the present lines that write leaves no mark in the coverage figures.

At the end, every key must have missed at least once. That is reasonable even for position 0, because an empty list has no row there, and the test starts with an empty list and clears it now and then. A key that can find a row must also have hit, and a name key of that sort must have met equal names. The demands apply to `reads` and `writes` separately.

Some keys can never hit: negative positions, the `kNowhere` keys, and a name whose number no entry of `kNames` has. I prefer to derive this from `kind`, `number` and `kNames` rather than to mark the keys by hand. A hand-kept flag would be one more thing to get wrong, and a wrong flag would silently excuse a key from the check. If someone adds a name to `kNames` later, the keys of that number become subject to the check without further work.

The bound for these tallies is simply more than zero. With 20000 rounds and one step in six being a write, each key should be written with many times, so I expect every tally to be well above zero. I see no value in finer numbers, which would have to be tuned whenever a key or a name is added. What matters is that no category is entirely absent. The fixed seed makes the outcome repeatable, but it still has to be confirmed by running the test once.

I considered raising the limit on `found` or adding a second total for writes. Neither would help, since any total can be carried by the keys that hit easily. Writing separate fixed cases for equal names would test the list, but it would not show that the random run reaches those situations. The existing limits on `found` and `longest` stay as they are, because they say something about volume that the new tallies do not.

The random sequence must not move. `step` still draws the key index with one `pick(keys.size())` in the same place, and only keeps the index in a variable so that it can also address the tallies. Nothing I add draws a number. A given step number therefore means the same action as today, and the existing limits face the same run.

The third gap is at the ends of the list. `expect_all` compares names and values for the positions that exist, and the names are asked for there only. The header says that `NombrePropiedad` is empty where there is none, and that reading `Item` there gives Empty. After each step I also ask at -1 and at the current size. With three rows that means positions -1 and 3. An off-by-one in the bound would show up at the first step, instead of depending on a key that happens to match the size.

There are two small matters around this. An empty name is also a legal name in this test, so an empty answer from `NombrePropiedad` alone does not prove that no row is there, but the `ASSERT_EQ` on `NumPropiedades` settles the length. The test also calls `expect_any_traces()`, so a failure traced by a lookup outside the list is already announced.

The counting and searching use algorithms from the standard library, and the file already uses `std::max`, so `<algorithm>` belongs among the includes, with `<iterator>` for `std::begin` and `std::end`. The failure messages name the key through `describe` and say whether it was used for reading or for writing. They are streamed into the expectations, so the text is only built when a check fails. The comment beside `found` also needs new wording, because `found` is no longer the only evidence that the run tests more than misses.

@@ -1,6 +1,8 @@
 // Random calls compared with a reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "properties/qvrprp.h"
@@ -68,6 +70,19 @@
   std::string value;
 };
 
+// How often a key was used, by the number of rows that it matched in the model.
+struct Uses {
+  int misses = 0;
+  int hits = 0;
+  int repeated = 0;  // the hits where the first of several equal names had to be found
+
+  void count(std::size_t matches) {
+    misses += matches == 0;
+    hits += matches > 0;
+    repeated += matches > 1;
+  }
+};
+
 class QVRprpModelTest : public testing::Test {
  protected:
   std::size_t pick(std::size_t bound) { return random() % bound; }
@@ -98,19 +113,25 @@
     } else {
       thread.boxes.answer(BoxAnswer::Ok);
     }
+    const std::size_t shown_before = thread.boxes.shown.size();
     list.CreaPropiedad(kTypes[type], name.text, value);
+    // A refusal shows one box of its own. Without it, back() would be the box of an earlier step, or
+    // there would be none to look at.
+    ASSERT_EQ(thread.boxes.shown.size(), shown_before + (known ? 0u : 1u)) << describe(Text(kTypes[type]));
     if (known) return;
     EXPECT_EQ(thread.boxes.shown.back(),
               join({u"Tipo inesperado (", kTypes[type], u") al agregar propiedad (", name.text, u")"}));
   }
 
   void step() {
-    const Key& key = keys[pick(keys.size())];
+    const std::size_t at = pick(keys.size());
+    const Key& key = keys[at];
     // The row is looked up before the action and used only in the cases that add no row.
     Row* const row = find(key);
     switch (pick(6)) {
       case 0: create(); break;
       case 1: {
+        writes[at].count(matches(key));
         const Value value = decimal(static_cast<std::int64_t>(pick(1000)));
         list.Item(key.value, value);
         // Setting a key that finds nothing adds nothing, so the model changes only a row that was
@@ -125,9 +146,10 @@
         rows.clear();
         break;
       default:
-        // Reads make up half the steps. found counts the reads that hit a row, so the run tests
-        // more than misses.
+        // Reads make up half the steps. found counts the reads that hit a row, over all keys; the
+        // tallies in reads tell whether each key had its share.
         found += row != nullptr;
+        reads[at].count(matches(key));
         EXPECT_EQ(describe(list.Item(key.value)), row != nullptr ? row->value : "Empty") << describe(key.value);
     }
   }
@@ -137,6 +159,43 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(list.NombrePropiedad(static_cast<std::int32_t>(i)), Text(rows[i].name.text));
       EXPECT_EQ(describe(list.Item(static_cast<std::int32_t>(i))), rows[i].value);
+    }
+    // Just outside either end there is no row, so neither a name nor a value.
+    const std::int32_t end = static_cast<std::int32_t>(rows.size());
+    for (const std::int32_t outside : {-1, end}) {
+      EXPECT_EQ(list.NombrePropiedad(outside), Text()) << "position " << outside;
+      EXPECT_EQ(describe(list.Item(outside)), "Empty") << "position " << outside;
+    }
+  }
+
+  // The number of rows that the key matches; more than one only for a name that was given again.
+  std::size_t matches(const Key& key) {
+    if (key.kind != kByName) return find(key) != nullptr ? 1 : 0;
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&key](const Row& row) { return row.name.number == key.number; }));
+  }
+
+  // Whether a list that is long enough and has all of kNames would have a row for the key.
+  static bool can_find(const Key& key) {
+    switch (key.kind) {
+      case kByPosition: return key.number >= 0;
+      case kByName:
+        return std::any_of(std::begin(kNames), std::end(kNames),
+                           [&key](const Name& name) { return name.number == key.number; });
+      default: return false;
+    }
+  }
+
+  // Every key has missed, and each that can find a row has found one; a name also among equal ones.
+  void expect_used(const std::vector<Uses>& uses, const char* how) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Key& key = keys[i];
+      EXPECT_GT(uses[i].misses, 0) << how << describe(key.value);
+      if (!can_find(key)) continue;
+      EXPECT_GT(uses[i].hits, 0) << how << describe(key.value);
+      if (key.kind == kByName) {
+        EXPECT_GT(uses[i].repeated, 0) << how << describe(key.value);
+      }
     }
   }
 
@@ -147,6 +206,9 @@
   // A fixed seed makes every run take the same steps, so a failing step number repeats.
   std::mt19937 random{20260104};
   int found = 0;
+  // One tally for each key, under the key's index in keys.
+  std::vector<Uses> reads = std::vector<Uses>(keys.size());
+  std::vector<Uses> writes = std::vector<Uses>(keys.size());
 };
 
 TEST_F(QVRprpModelTest, EveryStepIsAsTheModelHasIt) {
@@ -161,6 +223,9 @@
   }
   EXPECT_GT(found, 3000);
   EXPECT_GT(longest, 8u);
+  // The totals could come from a few keys alone, so each key has to show its own uses.
+  expect_used(reads, "reading with ");
+  expect_used(writes, "writing with ");
 }
 
 }  // namespace
